The start-up restore tests judge files by size, so a restored table with wrong bytes, or an existing file overwritten with something equally long, still passes. Restored memo files are not compared with their templates at all. Make these tests check what the files hold: restored files equal their templates, and files already present keep their bytes. Clearing the production index flag must change only that byte. Also cover a table whose memo file alone is missing, and a second start after a missing template is supplied. This matters because these files hold user data.

These tests guard the step that decides whether a user's tables survive a program start. The step makes two promises: a missing file becomes a copy of its template, and a file that exists is never touched. Both promises are about bytes, but the present checks measure them through the fixture's `size()` helper, which returns `fs::file_size`. Equal length is necessary for equal contents, but it proves little.

The restore-everything test shows the gap. For each table it compares `size(def.dbfName())` with `size(def.dbfTemplateName())`. If the template starts with the byte 0x03 and the restored table has 0x04 there, both sizes are the same and that check passes. Opening the table and comparing its field list catches some header damage, but not every wrong byte. With whole contents compared, the two strings differ at index 0 and the check fails with the file's name.

That loop also builds only the `.DBF` name, so no memo file is compared with its template there. I would rather iterate over `kAllTablesAndMemos`, the list the same test already expects in the report. Then the comparison covers exactly the files that the report claims were restored, and a memo file gets the same treatment as a table.

The test for existing files has the mirror problem. It writes the 15 characters "not a memo file" to TWSLIP.DBT and afterwards expects a size of 15. If the restore replaced them with 15 other bytes, the present check would still be satisfied. Comparing the text itself rejects that. For the empty TWACT.DBF, size and contents say the same thing, but one way of checking makes the test easier to read.

I therefore replace `size()` with helpers that read a file in binary mode and return its bytes as a `std::string`. The reader must report a file it cannot open. Otherwise two unreadable files would both yield an empty string and compare as equal, which is a worse hole than the one I am closing. A non-fatal `EXPECT_TRUE` does this, because a fatal assertion cannot be used in a function that returns a value.

A checksum or a first-difference search would also work, but a plain string comparison is simpler and the templates are probably small. For binary files I compare inside `EXPECT_TRUE` with `==` rather than using `EXPECT_EQ`, so that a failure names the file instead of printing its binary contents. For short literal texts `EXPECT_EQ` stays, because showing both values is useful there.

The template's name follows from the restored name: `.DBF` becomes `.~DB`, and `.DBT` becomes `.~DT`. One helper does this mapping and the comparison, and takes the directory as a parameter, because the missing-template test works in its own `TempDir` rather than in the fixture's directory.

The second check on a complete directory currently asserts only that the report lists no restored files and that no `.part` file is left behind. A report can be empty while a file has still been rewritten. Taking a map of every file name and its contents before that check, and comparing it afterwards, covers changed, added and deleted files in one assertion. The search for `.part` names stays, since it also covers leftovers from the first check.

A mixed state deserves its own case: TWSLIP.DBF is present, its index is present, and only TWSLIP.DBT is missing. The program's contract is that an index is stale only when its table is restored from a template. A restore that tied index removal to the memo file as well would delete an index that still describes real records. I append bytes to the table so that it differs from its template; without them, a wrongly replaced table would look identical. The expected report is the full list without TWSLIP.DBF, with no stale index.

The missing-template test stops once it has seen the failure and confirmed that the file was not created. The documented contract goes further: completed steps stay done, and the next start carries on. So I supply the template and run a second check in the same directory. With `restoredBefore` equal to 7, the second report must start at index 7 of `kAllTablesAndMemos` and run to its end. A restart that copied everything again would report the earlier names too, and would fail.

In that same scenario I overwrite TWCLIENT.DBF with "used since" between the two checks. It is the first name in the list, so it has been restored before either failure. Its text must survive the second check, while every other table and memo file must equal its template. Without that change in between, a silent second copy of the same template would leave no trace.

For `clearProductionIndexFlag`, an unchanged size misses a write that clears too much. If the function zeroed bytes 28 and 29, the flag would read as cleared and the size would match, yet byte 29 holds the language driver. I take the contents after the 1 is written, set index 28 to 0 in that string, and require the file to equal it. I derive the expectation from the flagged file rather than from the template, so the test assumes nothing about the template's own flag. The too-short file is likewise compared with "0123456789" instead of the length 10.

The `copyNewFile` test gets the same treatment: the refused target must still read "another program's copy", and COPY.DBF must equal its source. I also add a source of 100003 bytes that cycles through the values 0 to 250. It contains NUL, line ends and the 0x1A mark, so a text-mode copy or one that stops at a special byte is exposed. Because 251 is prime, the pattern does not line up with power-of-two buffers, so a repeated or swapped block shows as well. The comment there needs rewording, because it speaks of two calls and there are now three.

Only test code changes, and each replaced size check gives way to one at least as strict. The new expectations rest on the documented behaviour of the restore, the flag helper and the copy helper, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -4,9 +4,15 @@
  * deleted. Each fixture starts from a temp directory holding only the built templates. Further
  * cases cover case-insensitive lookup, failure when a template is absent, clearing the production
  * index flag in a table header, and copyNewFile, which will not overwrite a file that already
- * exists.
+ * exists. Files are compared by their whole contents, not by their sizes: a restored file must
+ * equal its template, and a file that was already there must keep its bytes.
  */
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dbf/errors.h"
 #include "dbf/table.h"
@@ -40,7 +46,35 @@
             fs::copy_file(entry.path(), dir() / entry.path().filename());
     }
     const fs::path &dir() const { return m_dir.path(); }
-    std::uintmax_t size(const std::string &name) const { return fs::file_size(dir() / name); }
+
+    // The whole contents of the file at `path`. A file that cannot be opened fails the test, so
+    // that two unreadable files never pass as equal.
+    static std::string contentOf(const fs::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.filename().string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string content(const std::string &name) const { return contentOf(dir() / name); }
+
+    // Every file of the data directory with its contents, by name.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : fs::directory_iterator(dir()))
+            files[entry.path().filename().string()] = contentOf(entry.path());
+        return files;
+    }
+
+    // Checks that table or memo file `name` holds the bytes of its template in the same
+    // directory. The contents are binary, so a failure prints the names only.
+    static void expectEqualsTemplate(const fs::path &directory, const std::string &name)
+    {
+        const std::string source
+            = fs::path(name).stem().string() + (name.ends_with(".DBF") ? ".~DB" : ".~DT");
+        EXPECT_TRUE(contentOf(directory / name) == contentOf(directory / source))
+            << name << " differs from " << source;
+    }
 
     TempDir m_dir;
 };
@@ -54,15 +88,18 @@
     for (const store::TableDef &def : store::tables()) {
         auto table = dbf::Table::open(dir(), def.name, dbf::OpenMode::Shared);
         EXPECT_EQ(table->layout().fields(), def.fields) << def.name;
-        // A restored table has exactly its template's size.
-        EXPECT_EQ(size(def.dbfName()), size(def.dbfTemplateName())) << def.name;
-    }
-
-    // A second check on the now complete directory restores nothing, and no ".part" scratch file
-    // is left behind.
+    }
+    // Every restored file, memo files included, holds exactly its template's bytes.
+    for (const std::string &name : kAllTablesAndMemos)
+        expectEqualsTemplate(dir(), name);
+
+    // A second check on the now complete directory restores nothing and changes no file, and no
+    // ".part" scratch file is left behind.
+    const auto complete = snapshot();
     store::StartupCheck again(dir());
     again.restoreMissingFiles();
     EXPECT_TRUE(again.report().restoredFiles.empty());
+    EXPECT_TRUE(snapshot() == complete);
     for (const auto &entry : fs::directory_iterator(dir()))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
 }
@@ -75,9 +112,31 @@
     std::ofstream(dir() / "TWSLIP.DBT") << "not a memo file";
     store::StartupCheck check(dir());
     check.restoreMissingFiles();
-    EXPECT_EQ(size("TWACT.DBF"), 0u);
-    EXPECT_EQ(size("TWSLIP.DBT"), 15u);
+    EXPECT_EQ(content("TWACT.DBF"), "");
+    EXPECT_EQ(content("TWSLIP.DBT"), "not a memo file");
     EXPECT_EQ(check.report().restoredFiles.size(), kAllTablesAndMemos.size() - 2);
+    for (const std::string &name : check.report().restoredFiles)
+        expectEqualsTemplate(dir(), name);
+}
+
+TEST_F(StartupFiles, PresentTableKeepsItsBytesAndIndexWhenOnlyItsMemoIsMissing)
+{
+    // TWSLIP.DBF differs from its template, so a replaced table would show. Its index still
+    // describes its records and must survive the restore of the memo file.
+    fs::copy_file(dir() / "TWSLIP.~DB", dir() / "TWSLIP.DBF");
+    std::ofstream(dir() / "TWSLIP.DBF", std::ios::binary | std::ios::app) << "records in use";
+    std::ofstream(dir() / "TWSLIP.MDX") << "index of records in use";
+    const std::string tableBefore = content("TWSLIP.DBF");
+
+    store::StartupCheck check(dir());
+    check.restoreMissingFiles();
+    Names expected = kAllTablesAndMemos;
+    std::erase(expected, "TWSLIP.DBF");
+    EXPECT_EQ(check.report().restoredFiles, expected);
+    EXPECT_TRUE(check.report().staleIndexFiles.empty());
+    EXPECT_TRUE(content("TWSLIP.DBF") == tableBefore);
+    EXPECT_EQ(content("TWSLIP.MDX"), "index of records in use");
+    expectEqualsTemplate(dir(), "TWSLIP.DBT");
 }
 
 TEST_F(StartupFiles, FilesAreFoundInAnyCase)
@@ -125,6 +184,21 @@
         EXPECT_EQ(check.report().restoredFiles.size(), c.restoredBefore);
         // The file whose template is missing is not created at all.
         EXPECT_FALSE(fs::exists(other.path() / c.file));
+
+        // Once the template is there, the next check carries on with the file that failed.
+        // TWCLIENT.DBF was restored before the failure and has changed since: it is kept.
+        fs::copy_file(dir() / c.removedTemplate, other.path() / c.removedTemplate);
+        std::ofstream(other.path() / "TWCLIENT.DBF", std::ios::binary) << "used since";
+        store::StartupCheck next(other.path());
+        next.restoreMissingFiles();
+        const Names remaining(
+            kAllTablesAndMemos.begin() + static_cast<std::ptrdiff_t>(c.restoredBefore),
+            kAllTablesAndMemos.end());
+        EXPECT_EQ(next.report().restoredFiles, remaining);
+        EXPECT_EQ(contentOf(other.path() / "TWCLIENT.DBF"), "used since");
+        for (const std::string &name : kAllTablesAndMemos)
+            if (name != "TWCLIENT.DBF")
+                expectEqualsTemplate(other.path(), name);
     }
 }
 
@@ -162,30 +236,43 @@
         f.seekp(28);
         f.put(1);
     }
-    const auto before = size("TWACT.DBF");
+    std::string expected = content("TWACT.DBF");
+    ASSERT_GT(expected.size(), 28u);
+    ASSERT_EQ(expected[28], '\1');
+    expected[28] = '\0';
     EXPECT_TRUE(dbf::Table::open(dir(), "TWACT", dbf::OpenMode::Shared)->hasProductionIndex());
     store::clearProductionIndexFlag(dir() / "TWACT.DBF");
     EXPECT_FALSE(dbf::Table::open(dir(), "TWACT", dbf::OpenMode::Shared)->hasProductionIndex());
-    // The flag is cleared in place, and the file size does not change.
-    EXPECT_EQ(size("TWACT.DBF"), before);
+    // The flag is cleared in place: byte 28 becomes 0, and every other byte keeps its value.
+    EXPECT_TRUE(content("TWACT.DBF") == expected);
 
     // A 10-byte file is too short for a header: it raises CorruptFile and is left untouched. A
     // missing file raises IoError.
     std::ofstream(dir() / "SHORT.DBF") << "0123456789";
     EXPECT_THROW(store::clearProductionIndexFlag(dir() / "SHORT.DBF"), dbf::CorruptFile);
-    EXPECT_EQ(size("SHORT.DBF"), 10u);
+    EXPECT_EQ(content("SHORT.DBF"), "0123456789");
     EXPECT_THROW(store::clearProductionIndexFlag(dir() / "NONE.DBF"), dbf::IoError);
 }
 
 TEST_F(StartupFiles, TemplateCopyNeverReplacesAFileThatAppearedMeanwhile)
 {
-    // copyNewFile returns false and keeps the 22-byte file instead of replacing it. To a new name
-    // it copies the template whole, and neither call leaves a ".part" file.
+    // copyNewFile returns false and keeps the other program's file instead of replacing it. To a
+    // new name it copies the source byte for byte, and none of the calls leaves a ".part" file.
     std::ofstream(dir() / "TWACT.DBF") << "another program's copy";
     EXPECT_FALSE(store::copyNewFile(dir() / "TWSLIP.~DB", dir() / "TWACT.DBF"));
-    EXPECT_EQ(size("TWACT.DBF"), 22u);
+    EXPECT_EQ(content("TWACT.DBF"), "another program's copy");
     EXPECT_TRUE(store::copyNewFile(dir() / "TWSLIP.~DB", dir() / "COPY.DBF"));
-    EXPECT_EQ(size("COPY.DBF"), size("TWSLIP.~DB"));
+    EXPECT_TRUE(content("COPY.DBF") == content("TWSLIP.~DB"));
+
+    // A longer source with NULs, line ends and end-of-file marks. Its period of 251 bytes does
+    // not line up with any usual buffer size, so a lost or repeated block would show.
+    std::string bytes;
+    for (int i = 0; i < 100003; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    std::ofstream(dir() / "SOURCE.BIN", std::ios::binary) << bytes;
+    EXPECT_TRUE(store::copyNewFile(dir() / "SOURCE.BIN", dir() / "TARGET.BIN"));
+    EXPECT_TRUE(content("TARGET.BIN") == bytes);
+    EXPECT_TRUE(content("SOURCE.BIN") == bytes);
     for (const auto &entry : fs::directory_iterator(dir()))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
 }
